The large-transfer test sends its 2 GiB body only from curl's standard input, so the length is never announced up front. The one large body it measures therefore says nothing about uploading an ordinary file, whose length curl declares. We want a large upload of that kind covered too: identical bytes back, and the same memory bound.

Failures should also be easier to read. Today one growth figure covers both directions, and a download that curl itself fails shows up only as a differing hash. A failure should say which direction grew, and whether curl failed.

The test guards two promises of the server: a large body comes back identical, and resident memory does not grow with its size. It warms the server up with a 4 MiB file, reads the resident size, then sends 2147483648 generated bytes and fetches them again while a `ResidentPeak` samples memory. Growth over the warm baseline must stay below 64 * 1024 KiB. That core is sound, but it has a gap in what it covers and two weak spots in what it reports.

The gap is the form of the upload. `-T -` makes curl read standard input, whose length it cannot know, so over HTTP/1.1 it sends the body in chunks. `-T` with a file name makes curl announce the length. The warm-up does send a file that way, but only 4 MiB, and it runs before the baseline is read, so its memory is never judged. A server could size a buffer from an announced length and still pass. An ordinary client saving an ordinary file takes exactly that form, so it deserves a large case of its own.

The first reporting weakness is the single peak spanning both transfers. Suppose the warm size is 200000 KiB, the upload peaks at 210000 and the download at 290000. The present check fails, since 90000 is not below 65536, but it prints only "resident size grew by 90000 KiB". Nothing says that the upload took just 10000 of that. With a peak per transfer, the upload passes and the failure reads "download: resident size grew by 90000 KiB", which points straight at the half to examine.

The split must not weaken the bound. If the download were compared with the size right after the upload, each direction could add almost 64 MiB and the total could approach twice today's limit. So I keep one baseline, taken at the end of the warm-up, and measure both transfers against it. The two checks together then demand what the single one demands now. The download figure still includes whatever the upload left resident, which is the right reading for a server that should settle.

The second weakness is in the download pipeline. `curl ... | sha256sum` ends with the exit code of `sha256sum`, because a POSIX shell reports only the last command. Take a download answered with an error status: `-f` makes curl exit with 22 and write no body, and `sha256sum` then hashes empty input and exits with 0. The present `ASSERT_EQ(got.exitCode, 0)` passes, and the test fails one line later on two different hashes, which looks like corrupted data rather than a refused request.

`pipefail` would be the short answer, but the fixture runs commands through `popen`, hence through `sh`, which need not support it. Saving the download to disk first would give curl's code directly, at the price of a second 2 GiB copy. Instead I group curl with an `echo $?` into a small file under `base_` and pipe the group into `sha256sum`. The group holds the pipe open until the echo has run, so the code is in the file before `sha256sum` sees the end of its input. In the example above the file holds "22\n" where "0\n" is expected, and the failure carries the label "curl's exit code". The hash comparison stays as it is, since a zero exit code does not prove the bytes right.

For the new case I choose 512 MiB, that is 536870912 bytes. It is eight times the allowed growth, so a body held whole cannot slip under the bound. The client needs a real file this time, and together with the server's copy that makes 1 GiB, half of what the existing case already stores. This matters because the folder may sit in `/dev/shm`, where every stored byte is memory. Those file pages are not part of the process's own resident size unless it maps them, so they do not disturb the measurement.

The source comes from `/dev/urandom`. The existing case needs a repeatable stream because it generates the data twice, once to hash and once to send. Here the file is written once and then hashed and uploaded from the same place, so repeatability is not needed. Hashing through `sha256sum < file` also matters: reading from standard input prints the same "-" name as the pipeline does, so the two outputs can be compared directly.

Both tests now need the warm-up, the measured run and the hashed download, so these belong in the fixture class rather than being copied. The warm-up contains fatal assertions, and those return only from the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed warm-up still stops the test as it does today. The credentials move into one shared curl prefix, which leaves the commands themselves equivalent.

What the tests pin down is then clear: for each form of upload, identical hashes, a clean curl exit in both directions, and growth under the bound in both directions. The 2 GiB case keeps its file size check. That the server streams bodies of announced length is what its interface documents, so I expect the new case to hold with the server as it is. The comment about the sanitizers moves next to the bound, with its benchmark remark limited to the 2 GiB transfers, and the opening comment no longer speaks of a single 2 GiB round trip.

@@ -1,4 +1,4 @@
-// A 2 GiB upload and download through curl: the bytes come back identical and the server's
+// Large uploads and downloads through curl: the bytes come back identical and the server's
 // memory does not grow with the size of the body.
 
 #include <gmock/gmock.h>
@@ -54,11 +54,42 @@
 class WebDavLargeTransferTest : public testing::WebDavFixture {
  protected:
   WebDavLargeTransferTest() : WebDavFixture(fastTempFolder()) {}
+
+  // Warms up the buffers a transfer uses; `runMeasured` then tells what the large ones add.
+  void warmUp() {
+    fs::path small = base_ / "small.bin";
+    std::ofstream(small) << std::string(4 << 20, 's');
+    ASSERT_EQ(runTool(curl_ + "-T '" + small.string() + "' " + url("/warm.bin")).exitCode, 0);
+    ASSERT_EQ(runTool(curl_ + url("/warm.bin") + " > /dev/null").exitCode, 0);
+    warmKiB_ = residentKiB();
+  }
+
+  // A body held whole would add its full size. The sanitizers of the test build keep freed
+  // memory aside for a while, so the bound here is loose; the release build's whole resident
+  // size during the 2 GiB transfers is in the benchmarks.
+  testing::ToolRun runMeasured(const std::string& transfer, const std::string& command) {
+    ResidentPeak peak;
+    auto run = runTool(command);
+    auto grown = peak.finish() - warmKiB_;
+    EXPECT_LT(grown, 64 * 1024) << transfer << ": resident size grew by " << grown << " KiB";
+    return run;
+  }
+
+  // The shell reports only how sha256sum ended, so curl's exit code goes through a file.
+  testing::ToolRun hashDownload(const std::string& path) {
+    const std::string status = (base_ / "curl.status").string();
+    auto run = runMeasured("download", "{ " + curl_ + url(path) + "; echo $? > '" + status +
+                                           "'; } | sha256sum");
+    EXPECT_EQ(readFile(status), "0\n") << "curl's exit code";
+    return run;
+  }
+
+  const std::string curl_ = std::string("curl -s -f -u '") + kUser + ":" + kPassword + "' ";
+  std::int64_t warmKiB_ = 0;
 };
 
 TEST_F(WebDavLargeTransferTest, TwoGibibytesGoUpAndComeBackIdenticalInBoundedMemory) {
   startServer();
-  const std::string auth = std::string("-u '") + kUser + ":" + kPassword + "' ";
   // A stream of pseudo-random bytes that needs no disk on the client's side.
   const std::string generate =
       "openssl enc -aes-128-ctr -nosalt -K 000102030405060708090a0b0c0d0e0f "
@@ -66,27 +97,29 @@
   auto sent = runTool(generate + " | sha256sum");
   ASSERT_EQ(sent.exitCode, 0);
 
-  // Warm up the buffers a transfer uses, then measure what more the large ones take.
-  fs::path small = base_ / "small.bin";
-  std::ofstream(small) << std::string(4 << 20, 's');
-  ASSERT_EQ(
-      runTool("curl -s -f " + auth + "-T '" + small.string() + "' " + url("/warm.bin")).exitCode,
-      0);
-  ASSERT_EQ(runTool("curl -s -f " + auth + url("/warm.bin") + " > /dev/null").exitCode, 0);
-  auto before = residentKiB();
-
-  ResidentPeak peak;
-  auto put = runTool(generate + " | curl -s -f " + auth + "-T - " + url("/big.bin"));
+  ASSERT_NO_FATAL_FAILURE(warmUp());
+  auto put = runMeasured("upload", generate + " | " + curl_ + "-T - " + url("/big.bin"));
   ASSERT_EQ(put.exitCode, 0) << put.output;
   EXPECT_EQ(fs::file_size(fs::path(root_) / "big.bin"), 2147483648u);
-  auto got = runTool("curl -s -f " + auth + url("/big.bin") + " | sha256sum");
+  auto got = hashDownload("/big.bin");
   ASSERT_EQ(got.exitCode, 0);
   EXPECT_EQ(got.output, sent.output);
-  // A body held whole would add 2 GiB. The sanitizers of the test build keep freed memory
-  // aside for a while, so the bound here is loose; the release build's whole resident size
-  // during the same transfers is in the benchmarks.
-  auto grown = peak.finish() - before;
-  EXPECT_LT(grown, 64 * 1024) << "resident size grew by " << grown << " KiB";
+}
+
+// curl announces the length of a file, but not that of its standard input.
+TEST_F(WebDavLargeTransferTest, AnnouncedLengthGoesUpAndComesBackIdenticalInBoundedMemory) {
+  startServer();
+  const std::string file = (base_ / "source.bin").string();
+  ASSERT_EQ(runTool("head -c 536870912 /dev/urandom > '" + file + "'").exitCode, 0);
+  auto sent = runTool("sha256sum < '" + file + "'");
+  ASSERT_EQ(sent.exitCode, 0);
+
+  ASSERT_NO_FATAL_FAILURE(warmUp());
+  auto put = runMeasured("upload", curl_ + "-T '" + file + "' " + url("/file.bin"));
+  ASSERT_EQ(put.exitCode, 0) << put.output;
+  auto got = hashDownload("/file.bin");
+  ASSERT_EQ(got.exitCode, 0);
+  EXPECT_EQ(got.output, sent.output);
 }
 
 }  // namespace
